The benchmark's optional run count argument can spoil its figures. A count of 0, a negative one or text such as "abc" leaves no timings to take a median of, and an even count reports the upper middle value as the median. An unusable count should be refused with a clear message and a failing exit status before any work starts, and even counts should give a true median.

The run count comes from std::atoi, which returns 0 for text that holds no number and gives no sign that anything was wrong. Nothing checks the result, so 0 and negative values pass straight on as runs. The rest of main probably collects one timing per run and hands the collected values to median, which states that its vector must hold at least one value. With "abc", runs is 0 and v.size() / 2 is 0, so median reads v[0] of an empty vector. That is undefined behaviour, and at best it yields a meaningless figure.

Even counts have a quieter fault in the same function. The index v.size() / 2 is the exact middle only when the size is odd. For sorted timings of 10, 11, 14 and 20 ms it picks index 2 and reports 14, whereas the median is 12.5. With two runs of 10 and 30 ms it picks index 1, so the reported median is simply the slower run. The comment admits to this choice, but the result still leans towards slow runs. Averaging v[mid - 1] and v[mid] for even sizes gives 12.5 and 20 in these examples. Odd sizes still take v[mid], so the default of 9 runs keeps using index 4.

For the argument I prefer a small parser, parseRuns, to clamping whatever std::atoi returns. Clamping "abc" to 1 would run a benchmark that nobody asked for and hide the typing mistake. std::stoi reports both missing numbers and values too large for int by throwing, and both exception types derive from std::logic_error, so one handler covers them. It also reports how many characters it used, and comparing that with the length of the text catches trailing characters. This matters for "1e3", which std::atoi reads as 1 and which is now refused rather than silently cut down to a single run. "9x", accepted as 9 today, is refused for the same reason.

parseRuns returns 0 for text that is not a whole number, and main refuses anything below 1, so "0" and "-3" take the same path as "abc". The check comes first in main, ahead of the TMPDIR lookup and the temporary directory, so a refused count leaves nothing to clean up. The message quotes the argument, goes to stderr, and main returns 1. Printing argv[1] there is safe because the default of 9 can never fail the check. Throwing at this point would be worse unless main also caught the exception around the parsing, which is more machinery than one message needs.

Both functions are local to this program, so the behaviour is best pinned down by running it. The arguments "0", "-3", "abc", "1e3", an empty string and a number beyond the range of int should each print the message and exit with 1. "1", "2" and no argument at all should still be accepted. The averaging is easiest to confirm by working through small sorted sets such as the two above.

@@ -122,16 +122,35 @@
 }
 
 // Takes a copy because it sorts. The vector must hold at least one value; with an even count the
-// upper of the two middle values is taken, index 2 of 4.
+// result is the mean of the two middle values, indexes 1 and 2 of 4.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The run count given on the command line, or 0 when the text is not a whole number that fits an
+// int. Trailing characters count as an error, so "1e3" is not taken for 1.
+int parseRuns(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int runs = std::stoi(text, &used);
+    return used == text.size() ? runs : 0;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument (no number) or std::out_of_range (too large for an int).
+    return 0;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+  const int runs = argc > 1 ? parseRuns(argv[1]) : 9;
+  // The medians need at least one run. Checked first, while there is no tree to remove yet.
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_filewatch: bad run count '%s', expected a whole number from 1 up\n", argv[1]);
+    return 1;
+  }
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/halvora-bench-XXXXXX";
   // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated buffer.
